cam1ForMeanPose is documented to put the pair's mean pose at the requested one to well below a micrometre and a microradian. It always makes five corrections and returns whatever it has, without checking the remaining error. That is enough for nearly parallel cameras, but a pair turned strongly against each other can be left micrometres or more off, and the rendered truth is then not the pose that was asked for. Such pairs should also reach the documented accuracy where the corrections converge. Where they do not, the result must be no worse than today's. Pairs that already settle must keep their exact results.

The present cam1ForMeanPose starts from cam1AroundCentre and runs a loop of exactly five rounds. Each round forms the engine's mean with engineMeanPose, turns camera 1 by the rotation that the mean misses, and shifts it by the position that the mean misses. After the fifth round it returns cam1 without looking at the error again. The comment justifies this by saying the averaging is "so close to linear here", which is an assumption about the extrinsics that nothing in the function checks.

The assumption weakens as the relative rotation between the cameras grows. Averaging the two board-to-camera translations shortens the result when the cameras point in different directions, so one position correction removes only part of the miss. Take a mean pose at (0, 0, -40) with identity orientation, no baseline, and a relative rotation of d about the y axis. The engine's mean position then comes out scaled by cos(d/2), and each round multiplies the miss by 1 - cos(d/2).

For d = 60 degrees that factor is about 0.134, and the starting miss is about 5.4 cm. After five rounds about 2.3e-4 cm remains, which is 2.3 micrometres and already outside the documented accuracy. For d = 90 degrees the factor is about 0.293, and about 0.025 cm remains, a quarter of a millimetre. For d = 2 degrees the factor is about 1.5e-4, so five rounds leave only rounding error. The method itself is sound; the fixed round count is the problem.

Simply raising the count would fix the first two cases, but it would also change the last bits of every result that is already good. flight.cpp plans camera 1 with this function, and the tests compare against it, so I want those results to stay identical. I therefore keep the five rounds unconditional, with the same arithmetic, and only then measure the miss. If it is within limits, the pose from the fifth round is returned as it is. Otherwise the corrections continue, up to 100 rounds in total.

The limits are 1e-6 cm and 1e-8 rad, a hundredth of a micrometre and of a microradian, which fits "well below" and stays far above double rounding at these distances. With them, the 60 degree example stops after 8 rounds at about 5.6e-7 cm, and the 90 degree example after 14 rounds at about 4.0e-7 cm. I fold both errors into one number, a multiple of the limits, so that a single comparison decides. For the rotation I use the norm of the matrix difference divided by the square root of two, rather than rotationAngleDeg. Going through a rotation vector is a poor way to measure tiny angles, while the matrix difference keeps its precision there.

Continuing is not guaranteed to help. Rotation vectors jump near half a turn, so for an extreme pair the corrections may wander instead of converging. For that reason I keep the best pose seen from the fifth round on and return that one, not the last. By this measure the result can never be worse than the present one, and the cap bounds the work. If the inputs make the miss NaN, the comparison with 1 is false, so the further rounds are skipped and the pose from the fifth round comes back as before.

The function still returns a plain CameraPose, and callers get no signal when the cap is reached. Reporting that would need a different signature, and callers such as flight.cpp can already check the outcome themselves by passing the result to engineMeanPose. The cost for an ordinary rig is one additional evaluation of the mean, which is negligible next to rendering.

A test should use extrinsics with a 60 and a 90 degree relative rotation, feed the returned camera 1 through cam2PoseOf and engineMeanPose, and require the position to match within 1e-5 cm. The present code fails that bound in both cases. A second test with a nearly parallel pair should confirm that the result still meets its existing tolerances. A baseline other than zero and a tilted mean pose are also worth including, because my worked example has neither.

@@ -2,11 +2,19 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
+
+// How cam1ForMeanPose settles: every pair gets the first rounds; one whose cameras are turned far
+// against each other gets more, until the engine's mean misses by no more than the two limits.
+constexpr int kMeanRounds = 5;
+constexpr int kMaxMeanRounds = 100;
+constexpr double kSettledCm = 1e-6;
+constexpr double kSettledRad = 1e-8;
 
 bool finite(const cv::Matx33d& m) {
     for (double v : m.val) {
@@ -35,6 +43,20 @@
 // Camera 2's centre in camera 1's frame: it solves R * x + t = 0.
 cv::Vec3d centre2InCam1(const StereoExtrinsics& extrinsics) {
     return -(extrinsics.R_cam2_cam1.t() * extrinsics.t_cam2_cam1_cm);
+}
+
+// How far the mean pose `got` is from the `wanted` one, as a multiple of the limits above: up to 1
+// is settled. For a small turn the norm of the matrix difference is sqrt(2) times the angle.
+double missOf(const CameraPose& wanted, const CameraPose& got) {
+    const double cm = cv::norm(wanted.position_board_cm - got.position_board_cm);
+    const double rad = cv::norm(wanted.R_board_cam - got.R_board_cam) / std::sqrt(2.0);
+    return std::max(cm / kSettledCm, rad / kSettledRad);
+}
+
+// Turns and shifts camera 1 by what the mean pose `got` misses of the `wanted` one.
+void correctByMiss(CameraPose& cam1, const CameraPose& wanted, const CameraPose& got) {
+    cam1.R_board_cam = wanted.R_board_cam * got.R_board_cam.t() * cam1.R_board_cam;
+    cam1.position_board_cm += wanted.position_board_cm - got.position_board_cm;
 }
 
 // The level camera looking along `axis` (unit): x horizontal (no board-y component), y as far
@@ -125,14 +147,26 @@
 
 CameraPose cam1ForMeanPose(const CameraPose& mean, const StereoExtrinsics& extrinsics) {
     // Start from the pair centred on the mean, then correct by what the engine's mean misses;
-    // its averaging is so close to linear here that a few rounds settle it.
+    // for nearly parallel cameras its averaging is so close to linear that the first rounds
+    // settle it.
+    const auto meanOf = [&extrinsics](const CameraPose& cam1) {
+        return engineMeanPose(cam1, cam2PoseOf(cam1, extrinsics));
+    };
     CameraPose cam1 = cam1AroundCentre(mean, extrinsics);
-    for (int round = 0; round < 5; ++round) {
-        const CameraPose got = engineMeanPose(cam1, cam2PoseOf(cam1, extrinsics));
-        cam1.R_board_cam = mean.R_board_cam * got.R_board_cam.t() * cam1.R_board_cam;
-        cam1.position_board_cm += mean.position_board_cm - got.position_board_cm;
+    for (int round = 0; round < kMeanRounds; ++round)
+        correctByMiss(cam1, mean, meanOf(cam1));
+    // Further rounds need not converge for an extreme pair, so the closest pose is kept.
+    CameraPose best = cam1;
+    double bestMiss = missOf(mean, meanOf(cam1));
+    for (int round = kMeanRounds; round < kMaxMeanRounds && bestMiss > 1; ++round) {
+        correctByMiss(cam1, mean, meanOf(cam1));
+        const double miss = missOf(mean, meanOf(cam1));
+        if (miss < bestMiss) {
+            best = cam1;
+            bestMiss = miss;
+        }
     }
-    return cam1;
+    return best;
 }
 
 cv::Matx33d rotationOfEuler(const cv::Vec3d& euler_deg) {
